Most of the preference store benchmarks run against a store that holds almost nothing, so they say little about a player whose save already has many keys. The write goal may hold only for a new save, and lookups in a nearly empty store show no effect of its size. I want the single-key write and read benchmarks measured with both an empty and a well-filled store, with the size shown in the result names. The mixed writes should start from a filled store. Compaction counts should cover the measured writes only. Opening a saved journal should be measured too.

The benchmarks exist to tell whether the preference store is fast enough for per-frame use, and the answer should hold for a real save. In the present code the default constructor of BenchStore deletes the directory and opens a fresh journal, so every benchmark starts from nothing. What the store holds during the measurement is then whatever the benchmark itself writes, and for most of them that is one key or none.

BM_SetFloatDelayTime shows the problem most clearly. It makes kWrites writes, which is 1,000,000, and all of them go to "DelayTime", so the store holds exactly one live value throughout. The benchmark reports a compaction count, which means that compaction is part of the cost it wants to capture. A compaction probably rewrites the live values, so here it would have one value to write. With a thousand other keys saved, the same compaction would have 1001 values to write, and the average per write could look quite different.

The read benchmarks have the same weakness. BM_GetStringView looks up "CurrentWeapon" in a store where that is the only key. BM_GetMissing looks up "LevelCompletes" in a store with no keys at all, which is the cheapest miss possible. Only BM_GetFloat adds 1000 other keys, and it has no small-store result to compare against, so it cannot show whether the lookup depends on the number of keys.

I want the number of other keys to be an argument of the benchmark, because Google Benchmark supports that directly through Arg and state.range. The alternative is a second copy of each function with a filled store, but the copies would drift apart and the output would not show that the two results belong together. With ArgName("keys"), each result carries keys:0 or keys:1000 in its name. The cost is that the names of these benchmarks change, so a filter that matches a full old name has to be adapted. BM_SetMixed keeps its name.

I choose zero and 1000 as the two sizes. Zero keeps the present measurement for the single-key writes, the string read and the missing key, so those results stay comparable with earlier ones. The figure of 1000 is already in use, both in BM_SetMixed and in BM_GetFloat, so it is a size that these benchmarks already ask the store to handle. A larger size might be interesting, but nothing here suggests that a save grows that far.

The filling belongs in one function that takes a PreferenceStore reference, not in the BenchStore constructor alone, because BM_SetFloatInMemory has no BenchStore. That benchmark shows what the journal costs by repeating the writes without a file. The comparison only works if both sides hold the same keys, so the in-memory store needs the same two sizes. The function writes ints and texts in turn: index 0 gives setInt with "Key 0" and 0, and index 1 gives setString with "Key 1" and "M1911". It finishes with endFrame, so that work which the store may defer to the end of a frame is not left over for the timed loop.

Filling the store first creates a trap in the compaction counter. Today the counter is simply compactionCount at the end, which is right as long as all writes happen in the loop. Once 1000 writes precede the loop, any compaction they cause would be reported as if the measured writes had caused it. BenchStore therefore remembers the count after filling and reports the difference. If filling caused 2 compactions and the total at the end were 12, the present expression would give 12, while the new one gives 10.

BM_SetMixed needs a smaller change. Its comment says that one write in eight goes to one of 1000 other keys, so the store needs at least 8,000 writes before it holds all of them. That is a small share of a million, but during that time the loop measures insertions into a growing store and not updates of a full one. Starting from the filled store removes this phase. An empty variant would add little, because the loop fills the store by itself, so I keep a single size here. The key names come from the same function that the filling uses, so the two sets cannot diverge.

BM_GetFloat changes a little beyond its new argument. At present it writes "MusicValue" first and then 1000 ints, whereas now the other keys come first and half of them hold texts. The value returned is still 0.5, but if the store's lookup depends on insertion order, its 1000-key timing is not strictly comparable with the previous one. I accept that, because all the reads then share one setup and can be compared with each other.

The number of keys matters in one more place, which is not measured at all today: opening a journal that already has content. The constructor opens the store only after deleting its directory, and it does so outside any timed loop. The new benchmark fills a store, closes it with timing paused, and times only openFile on the journal that remains. Closing has to stay out of the measurement because it may write to the disk. It also has to happen before the next open, so that two stores never hold the same file at once.

Opening is far heavier than a single write, and each iteration also closes a store, so a million iterations make no sense there. I use 200 iterations and report in microseconds. The zero-key variant reopens the journal of an empty store, which gives the fixed cost of opening, and the difference to the 1000-key result is the cost of the content.

There is no pass or fail in these benchmarks, so what needs checking is the setup. A run should list both sizes for the single-key writes, the reads and the opening, and one result for the mixed writes. "LevelCompletes" must stay absent from the filled store, which holds because the other keys are all named "Key " plus a number. I leave the timing goal as a figure to read from the output and do not turn it into an error, because the result depends on the machine and its disk.

@@ -14,42 +14,76 @@
 namespace {
 
 constexpr int kWrites = 1'000'000;
+constexpr int kOpens = 200;
+
+// How many other keys a well-filled save holds. The "keys" argument of a
+// benchmark is the number of other keys in the store before the timing starts.
+constexpr int kOtherKeys = 1000;
+
+int keysArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::filesystem::path benchFile() {
     return std::filesystem::temp_directory_path() / ("deerhunt-prefs-bench-" + std::to_string(::getpid())) /
            "prefs.journal";
 }
 
+std::vector<std::string> otherKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("Key " + std::to_string(i));
+    return keys;
+}
+
+// Ints and texts in turn, the same kinds that BM_SetMixed writes to these keys.
+void saveOtherKeys(engine::PreferenceStore& store, int count) {
+    int i = 0;
+    for (const std::string& key : otherKeys(count)) {
+        if (i % 2 == 0) {
+            store.setInt(key, i);
+        } else {
+            store.setString(key, "M1911");
+        }
+        ++i;
+    }
+    store.endFrame();
+}
+
 struct BenchStore {
-    BenchStore() {
+    explicit BenchStore(int keyCount) {
         std::filesystem::remove_all(benchFile().parent_path());
         store = engine::PreferenceStore::openFile(benchFile());
+        saveOtherKeys(*store, keyCount);
+        compactionsAtStart = static_cast<double>(store->compactionCount());
     }
     ~BenchStore() {
         store.reset();
         std::filesystem::remove_all(benchFile().parent_path());
     }
+    // Without those that filling the store caused.
+    double compactions() const { return static_cast<double>(store->compactionCount()) - compactionsAtStart; }
+
     std::unique_ptr<engine::PreferenceStore> store;
+    double compactionsAtStart = 0.0;
 };
 
 // The per-frame key alone.
 void BM_SetFloatDelayTime(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(keysArg(state));
     float delay = -23255.0f;
     for (auto _ : state) {
         delay -= 1.0f / 60.0f;
         bench.store->setFloat("DelayTime", delay);
     }
-    state.counters["compactions"] = static_cast<double>(bench.store->compactionCount());
+    state.counters["compactions"] = bench.compactions();
 }
-BENCHMARK(BM_SetFloatDelayTime)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetFloatDelayTime)
+    ->ArgName("keys")->Arg(0)->Arg(kOtherKeys)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
 
 // Mostly the game's few hot keys, one write in eight to one of 1000 other keys
-// (ints and texts), with an end of frame every four writes.
+// (ints and texts), with an end of frame every four writes. The store holds the
+// other keys from the start.
 void BM_SetMixed(benchmark::State& state) {
-    BenchStore bench;
-    std::vector<std::string> manyKeys;
-    for (int i = 0; i < 1000; ++i) manyKeys.push_back("Key " + std::to_string(i));
+    BenchStore bench(kOtherKeys);
+    const std::vector<std::string> manyKeys = otherKeys(kOtherKeys);
     const char* hotKeys[] = {"DelayTime", "MusicValue", "SoundValue", "GameSensitivityFinal"};
     int i = 0;
     for (auto _ : state) {
@@ -66,41 +100,58 @@
         if (i % 4 == 3) bench.store->endFrame();
         ++i;
     }
-    state.counters["compactions"] = static_cast<double>(bench.store->compactionCount());
+    state.counters["compactions"] = bench.compactions();
 }
 BENCHMARK(BM_SetMixed)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
 
 // The same writes without a file, to show what the journal costs.
 void BM_SetFloatInMemory(benchmark::State& state) {
     auto store = engine::PreferenceStore::inMemory();
+    saveOtherKeys(*store, keysArg(state));
     float delay = 0.0f;
     for (auto _ : state) {
         delay -= 1.0f / 60.0f;
         store->setFloat("DelayTime", delay);
     }
 }
-BENCHMARK(BM_SetFloatInMemory)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetFloatInMemory)
+    ->ArgName("keys")->Arg(0)->Arg(kOtherKeys)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
 
 void BM_GetFloat(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(keysArg(state));
     bench.store->setFloat("MusicValue", 0.5f);
-    for (int i = 0; i < 1000; ++i) bench.store->setInt("Key " + std::to_string(i), i);
     for (auto _ : state) benchmark::DoNotOptimize(bench.store->getFloat("MusicValue", 1.0f));
 }
-BENCHMARK(BM_GetFloat)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetFloat)
+    ->ArgName("keys")->Arg(0)->Arg(kOtherKeys)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
 
 void BM_GetStringView(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(keysArg(state));
     bench.store->setString("CurrentWeapon", "Frag Grenade");
     for (auto _ : state) benchmark::DoNotOptimize(bench.store->getStringView("CurrentWeapon", ""));
 }
-BENCHMARK(BM_GetStringView)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetStringView)
+    ->ArgName("keys")->Arg(0)->Arg(kOtherKeys)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
 
 void BM_GetMissing(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(keysArg(state));
     for (auto _ : state) benchmark::DoNotOptimize(bench.store->getInt("LevelCompletes", 0));
 }
-BENCHMARK(BM_GetMissing)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetMissing)
+    ->ArgName("keys")->Arg(0)->Arg(kOtherKeys)->Iterations(kWrites)->Unit(benchmark::kNanosecond);
+
+// Opening a journal that an earlier run left behind; closing it is not timed.
+void BM_Open(benchmark::State& state) {
+    BenchStore bench(keysArg(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.store.reset();
+        state.ResumeTiming();
+        bench.store = engine::PreferenceStore::openFile(benchFile());
+    }
+}
+BENCHMARK(BM_Open)
+    ->ArgName("keys")->Arg(0)->Arg(kOtherKeys)->Iterations(kOpens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
